In the effect catalogue test, the names that the expected table puts in backticks are resolved in two different ways. Shape names come from a lookup table, while `AlternativeStyle`, `TransitionShape` and `Background` each have a branch of their own that repeats the quoted check and fills in the argument by hand. To find out which names the table may quote, a reader has to combine the map with the branch chain. Please have every quoted name resolved in one place, with its argument kind stated there. The expected arguments must stay exactly as they are now.

`Interpret` turns the words of a table row into the `EffectArg` values that the test expects. A word in backticks names either a setting or a shape, and the present code treats these two groups differently. The shapes sit in a static map from name to `TIEShape`. The three settings are compared by name in separate `else if` branches, and a fourth branch consults the map. All four conditions begin with the same `quoted &&` test, and all four bodies do the same job, which is to replace a name with a value.

The cause is the value type of the map. Because `shapes` holds `TIEShape`, it cannot hold a boolean style flag or a background colour, so the settings had to stay outside it. If the map holds finished `EffectArg` values instead, all twelve names fit, and one branch that copies the entry is enough. The kind of each argument then stands beside its name. At present, the reader has to notice that the `AlternativeStyle` branch sets `a.kind` and that the other three leave it at its default.

The map can no longer be static, because the settings come from `params` and `background`, which belong to the individual call. A static map would keep the settings of the first call and hand them to every later one, which would make the expectations wrong for any other settings. The alternative is to keep a static map for the shapes and add a second, local map for the settings, but that brings back the two places I want to join. Building twelve entries per call is a small cost in a test, so I accept it and say in the comment why the map is local.

Writing `EffectArg` values directly in the map would mean spelling out the kind in every entry. Two small builders, `IntArg` and `BoolArg`, keep the entries short. `BoolArg` also serves the branch for the literals `true` and `false`, which now sets `a.kind` and `a.i` by hand in the same way as the `AlternativeStyle` branch. I do not add a builder for `Single`, because no quoted name needs one. The branch for words such as `12 (word)` also stays as it is, since assigning `a.i` alone is already as simple as it can be.

Take the word `AlternativeStyle` in backticks with `params.AlternativeStyle` true. The present branch sets the kind to `Bool` and `i` to 1. Under the new lines, the map entry is `BoolArg(true)`, which has the same kind and the same `i`. For `Background` with the colour 0x123456, the present code leaves the kind at `Int` and stores 0x123456 in `i`, and `IntArg(background)` gives that same argument. This matters because the equality of `EffectArg` compares the kind as well as the value, so an entry of the wrong kind would not match.

The quoted check has to remain on the single branch. The backticks are already gone by the time the name is compared, so without that check a bare `iesHeart` would be accepted as a shape, although bare words are meant to be literals. A quoted name that is missing from the map still falls through to the later branches, just as an unknown shape does today. The literals are still tested before the map, and since neither `true` nor `false` is a key in it, the order of the branches has no new effect.

The comment above `quoted` also needs a change. It says that branches which don't set `kind` keep the default of `a`, but the new branch assigns a whole argument without mentioning `kind`. I reword it to speak only of branches that set `a.i` alone, which is the case that relies on the default.

No new test is needed, since this code only produces expectations for an existing one. That test should keep comparing full argument lists under settings that differ in style, shape and background. Such a comparison fails if a name is mapped to the wrong setting or to the wrong kind, and it also fails if the map is ever made static again.

@@ -70,20 +70,28 @@
   return rows;
 }
 
+// Whole arguments of the two kinds a quoted name can stand for; shapes and colours are Ints.
+EffectArg IntArg(int value) { return {.i = value}; }
+EffectArg BoolArg(bool value) { return {.kind = EffectArg::Kind::Bool, .i = value}; }
+
 // The arguments as the table's words mean them, for these settings.
 std::vector<EffectArg> Interpret(const QStringList& words, const TIETransitionParams& params,
                                  TColor background, int step) {
-  // These are the shape names the table may quote, mapped to their enum values.
-  static const std::map<QString, TIEShape> shapes = {
-      {"iesHeart", TIEShape::iesHeart},
-      {"iesDoubleHeart", TIEShape::iesDoubleHeart},
-      {"iesStar5", TIEShape::iesStar5},
-      {"iesFlower2", TIEShape::iesFlower2},
-      {"iesExplosion", TIEShape::iesExplosion},
-      {"iesCloud", TIEShape::iesCloud},
-      {"iesCross", TIEShape::iesCross},
-      {"iesLightningLeft", TIEShape::iesLightningLeft},
-      {"iesLightningRight", TIEShape::iesLightningRight},
+  // These are all the names the table may quote, settings first and then shapes, mapped to the
+  // arguments they stand for. The settings belong to this call, so the map must not be static.
+  const std::map<QString, EffectArg> named = {
+      {"AlternativeStyle", BoolArg(params.AlternativeStyle)},
+      {"TransitionShape", IntArg(int(params.TransitionShape))},
+      {"Background", IntArg(background)},
+      {"iesHeart", IntArg(int(TIEShape::iesHeart))},
+      {"iesDoubleHeart", IntArg(int(TIEShape::iesDoubleHeart))},
+      {"iesStar5", IntArg(int(TIEShape::iesStar5))},
+      {"iesFlower2", IntArg(int(TIEShape::iesFlower2))},
+      {"iesExplosion", IntArg(int(TIEShape::iesExplosion))},
+      {"iesCloud", IntArg(int(TIEShape::iesCloud))},
+      {"iesCross", IntArg(int(TIEShape::iesCross))},
+      {"iesLightningLeft", IntArg(int(TIEShape::iesLightningLeft))},
+      {"iesLightningRight", IntArg(int(TIEShape::iesLightningRight))},
   };
   // This handles words like "12 (word)", which stand for the number 12.
   const QRegularExpression special(QStringLiteral("^(\\d+) \\((word|circle|diamond)\\)$"));
@@ -91,23 +99,15 @@
   for (int i = 0; i < words.size(); ++i) {
     QString w = words[i];
     // The quote is checked before the backticks are removed: quoted words name a setting or shape,
-    // while bare words are literals. Branches that don't set kind keep a's default.
+    // while bare words are literals. Branches that set only a.i rely on a being an Int by default.
     const bool quoted = w.startsWith(QLatin1Char('`'));
     w.remove(QLatin1Char('`'));
     EffectArg a;
     bool ok = false;
     if (w == QLatin1String("true") || w == QLatin1String("false")) {
-      a.kind = EffectArg::Kind::Bool;
-      a.i = w == QLatin1String("true");
-    } else if (quoted && w == QLatin1String("AlternativeStyle")) {
-      a.kind = EffectArg::Kind::Bool;
-      a.i = params.AlternativeStyle;
-    } else if (quoted && w == QLatin1String("TransitionShape")) {
-      a.i = int(params.TransitionShape);
-    } else if (quoted && w == QLatin1String("Background")) {
-      a.i = background;
-    } else if (quoted && shapes.count(w)) {
-      a.i = int(shapes.at(w));
+      a = BoolArg(w == QLatin1String("true"));
+    } else if (quoted && named.count(w)) {
+      a = named.at(w);
     } else if (const auto m = special.match(w); m.hasMatch()) {
       a.i = m.captured(1).toInt();
     } else if (w == QLatin1String("0 on odd steps")) {
